In the winners' entries, digits are meant to take the width of the widest digit so that numbers line up from one entry to the next. That holds only while the font has every character of a field. In a field such as "11号", where the font lacks "号", the digits fall back to their natural widths, and the numbers drift against the entries above and below. Please give the digits 0 to 9 the same fixed width there too. Fields with right-to-left text or another kind of space inside, and digits carrying a combining mark, should stay as they are.

The loop in shape tries shapeDirect on a whole field and, if that fails, hands the whole field to shapeWithFallback. shapeDirect refuses as soon as the glyph count differs from the character count or a glyph is 0, so a single missing character decides for the entire field. The fixed digit width exists only in shapeDirect, where a digit advances by m_digitWidth and is inset by half the difference. shapeWithFallback copies the positions that QTextLayout returns, so its digits have whatever widths the layout gives them.

That breaks the purpose of the module, which is that numbers line up from one entry to the next. The label shapes each entry on its own and then builds the columns from all of them. Two ticket fields with equally many digits and the same missing suffix can therefore end up with different widths, although the font has the digits.

Take a widest digit of 30, a '1' of 20 and a fallback "号" of 50, ignoring kerning and rounding. Today "11号" goes through the layout: the pens are at 0, 20 and 40 and the width is 90. "88号", with an '8' of 30, has pens at 0, 30 and 60 and a width of 110, so the two suffixes are 20 apart. With the change, the digits of "11号" sit at 5 and 35, "号" starts at 60 and the width is 110. "88号" keeps its positions, and the two fields match.

One alternative is to correct the digits after the layout, inside the loop over glyphRuns. That requires knowing which character each glyph came from, and the loop only has glyph indexes and positions. I could compare the indexes with those of the font's own digits, but that depends on the run's raw font comparing equal to the first font, and every later glyph would have to be shifted as well. Cutting the field into stretches before shaping is simpler, because shapeDirect already does the right thing for a stretch of plain digits.

So a field that shapeDirect refuses is split by stretchesOf into digits and the rest. Only stretches made entirely of digits go to shapeDirect; the others still go through the layout. I could try shapeDirect on every stretch, but it places one glyph per character at its plain advance, which is poor for a letter with a combining mark. Keeping the layout for non-digits means a name part is still shaped as a label would shape it. If the font lacks a digit, shapeDirect returns false before it touches the field, and that stretch goes to the layout as well.

For several stretches to share one Field, both shaping functions have to append. shapeDirect starts its x at field.width instead of 0, and shapeWithFallback adds field.width to each pen and increases the width at the end instead of assigning it. A fresh Field has width 0, so a field shaped in one piece gets the same numbers as before. The vertical position needs no extra work, because each layout subtracts its own line ascent, which puts every stretch on the common baseline.

Splitting is not safe for all text. In right-to-left text the layout may place digits to the left of letters that precede them in the string, and separate stretches laid from left to right would lose that order. needsOneLayout therefore keeps a field whole if it contains a right-to-left character or one of the right-to-left controls. It checks code points rather than QChar values, so that scripts outside the basic plane are recognised too.

The same function keeps a field whole if it contains any space character, for instance a no-break space. The ordinary separators are already gone by then. The reason is naturalTextWidth, which probably does not count a space at the end of a line, so the digits after such a stretch could move up against the previous letter.

A digit followed by a combining mark must also stay with that mark. A keycap emoji is a '1' followed by a variation selector and an enclosing mark, and cutting after the '1' would tear it apart. stretchesOf therefore counts a digit as plain only if the next character is not a mark. In "12" with a mark on the '2', the '1' gets the fixed width and the marked '2' goes to the layout.

A test should shape "11号" and "88号" in a font that lacks "号" and expect equal widths and an equal pen for the last glyph. The glyphs have to be checked for a non-zero font index first, because otherwise shapeDirect handles the whole field and the test proves nothing. A second case should compare a field of Hebrew letters and digits with a plain QTextLayout of the same text, and a third should do so for a keycap sequence. Fields that the font covers completely need no new expectation, since they still succeed on the first shapeDirect call.

@@ -1,7 +1,8 @@
 /*
  * Turns entry texts into placed glyphs and paints them from per-glyph images. Shaper splits a text
  * into fields at spaces, tabs and ideographic spaces, and shapes each field either with its own
- * font's glyphs or, when that font lacks a character, through QTextLayout with fallback fonts;
+ * font's glyphs or, when that font lacks a character, through QTextLayout with fallback fonts,
+ * where plain digits still keep the font's own glyphs and their common width where possible;
  * every glyph records the index of its font in Shaper's font list. tableColumns lines up the
  * fields of many entries in columns as wide as their widest field, and entryWidth measures one
  * entry under those columns. GlyphPainter draws each glyph once, with an optional shadow, into a
@@ -42,6 +43,40 @@
     return fields;
 }
 
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Right-to-left text may put its digits elsewhere than in string order, and a space at the end of
+// a stretch may not count in its width: such a field is laid out in one piece.
+bool needsOneLayout(const QString& text) {
+    const auto points = text.toStdU32String();
+    return std::any_of(points.begin(), points.end(), [](char32_t c) {
+        const QChar::Direction direction = QChar::direction(c);
+        return direction == QChar::DirR || direction == QChar::DirAL ||
+               direction == QChar::DirRLE || direction == QChar::DirRLO ||
+               direction == QChar::DirRLI || QChar::isSpace(c);
+    });
+}
+
+// Cuts a field where plain digits begin or end: "A-17号" gives "A-", "17" and "号". A digit that
+// carries a combining mark, as in a keycap emoji, stays with the mark in the other text.
+QStringList stretchesOf(const QString& text) {
+    if (needsOneLayout(text))
+        return {text};
+    QStringList stretches;
+    bool previous = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool marked = i + 1 < text.size() && text[i + 1].isMark();
+        const bool digit = isDigit(text[i]) && !marked;
+        if (stretches.isEmpty() || digit != previous)
+            stretches << QString();
+        stretches.last() += text[i];
+        previous = digit;
+    }
+    return stretches;
+}
+
 // Built from family, style, size in 1/64 pixel, weight and slant; it becomes the high half of
 // GlyphPainter's sprite key.
 quint32 keyOf(const QRawFont& font) {
@@ -80,15 +115,21 @@
     Entry entry;
     for (const QString& piece : fieldsOf(text)) {
         Field field;
-        if (!shapeDirect(piece, field))
-            shapeWithFallback(piece, field);
+        if (!shapeDirect(piece, field)) {
+            // Digits keep their common width next to characters the font lacks.
+            for (const QString& stretch : stretchesOf(piece)) {
+                const bool digits = std::all_of(stretch.cbegin(), stretch.cend(), isDigit);
+                if (!digits || !shapeDirect(stretch, field))
+                    shapeWithFallback(stretch, field);
+            }
+        }
         entry.fields << field;
     }
     return entry;
 }
 
 // The font's own glyphs, one per character: digits take the width of the widest digit and sit
-// in its middle.
+// in its middle. They follow what the field already holds; on failure the field is untouched.
 bool Shaper::shapeDirect(const QString& text, Field& field) const {
     const QRawFont& own = m_fonts.first();
     const QList<quint32> glyphs = own.glyphIndexesForString(text);
@@ -97,9 +138,9 @@
     if (glyphs.size() != text.size() || glyphs.contains(0u))
         return false; // surrogates, or characters the face lacks
     const QList<QPointF> advances = own.advancesForGlyphIndexes(glyphs);
-    qreal x = 0;
+    qreal x = field.width;
     for (qsizetype i = 0; i < glyphs.size(); ++i) {
-        const bool digit = text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9');
+        const bool digit = isDigit(text[i]);
         // With a widest digit of 30 and a '1' of 20, the '1' sits 5 in and the next glyph starts
         // 30 on.
         const qreal advance = digit ? m_digitWidth : advances[i].x();
@@ -111,7 +152,8 @@
     return true;
 }
 
-// Text the face cannot show alone is laid out as a label would lay it out.
+// Text the face cannot show alone is laid out as a label would lay it out, after what the field
+// already holds.
 void Shaper::shapeWithFallback(const QString& text, Field& field) {
     QTextLayout layout(text, m_font);
     layout.beginLayout();
@@ -127,9 +169,10 @@
         const QList<QPointF> positions = run.positions();
         for (qsizetype i = 0; i < glyphs.size(); ++i)
             field.glyphs.append(
-                {font, glyphs[i], QPointF(positions[i].x(), positions[i].y() - baseline)});
-    }
-    field.width = line.naturalTextWidth();
+                {font, glyphs[i],
+                 QPointF(field.width + positions[i].x(), positions[i].y() - baseline)});
+    }
+    field.width += line.naturalTextWidth();
 }
 
 // Widths [100, 40] and [80, 60, 20] with gap 10: widest 100, 60, 20; starts 0, 110, 180; width
